The tests for what an award entry shows try four of the award kinds and three listed positions, and they compare only the one-line summary. The six figures beside it, and the rule that fielding counts only for the award's own year, program and position, go unchecked there. A wrong choice for an untried combination would pass unnoticed. Please cover every award kind at every listed position, with and without a slot, comparing summary and figures. Also pin down that a slot's text matches exactly one position, and the text each kind and position is written as in JSON.

WhatAnEntryShows is the test that guards the choice between a batting, a pitching and a fielding line. Today it makes five calls through a lambda that ends in .line, so each expectation is about one string. The kinds it uses are GoldGlove, AllAmerican, PitcherOfYear and SilverSlugger, and the listed positions are CF, SP and RP. PlayerOfYear, FreshmanOfYear and AllConference never reach award_entry_stats in that test.

The dropped half matters because award_entry_stats returns an AwardStats, which holds the line and six value and label pairs. If the line came from the pitcher and the figures from the hitter, all five checks would still pass. The war argument is worse off: none of the three lines prints it, so the 1.0 passed in today has no effect on any expectation in this test.

The fielding data has a similar weakness. The present vector holds a single CF line for 2030 and program 7, which is exactly the award's year and program. An implementation that summed everything the player ever fielded would also give "+1.0 Fld, +1.0 OAA, .968 FPCT" and pass. The direct test of select_slot_fielding_lines probably covers the filter itself, but not whether award_entry_stats hands it the right year and program.

The rule I have to hold fixed is stated in the header of the award entry code. A gold glove with a slot shows the fielding at that slot, and any other award shows season lines as a pitcher's when the listed position is SP or RP, or as a hitter's otherwise. That rule is total: it gives an answer for any kind with any listed position. A test that walks the whole grid therefore follows from it directly, and I need no knowledge of the implementation.

I considered adding a handful of extra calls in the style of the present five. That would fill today's gaps, but someone would still have to remember to extend the list for each new kind. Walking the enumerations is better: every enumeration here has a table of texts and kEnumCount gives its size, so a small all_values helper can produce the values in declared order. Both the grid and the slot test can use it.

The expectations themselves stay literal. I could compute them by calling format_award_stat_line and build_award_extra_stats, but the file's comment says that the expected strings are exact, and computed ones would hide a mistake shared by both sides. So there are three named AwardStats values, one for each outcome, with the line and all six pairs written out. The grid only decides which of the three applies.

For the hitter, one hit in four at-bats gives .250 for the average in the line, and also .250 for OBP and SLG, since there are no walks and no extra bases. WAR shows as 1.0 and H as 1. For the pitcher, two wins and no outs give "2-0, --- ERA, 0 SO", with 0.0 innings and dashes for WHIP and K/9. The fielding outcome has 133.1 innings, 30 games, 60 putouts, 90 assists and 5 errors beside its known line.

Take a gold glove with slot CF as the first example. Under the present lines it is compared with "+1.0 Fld, +1.0 OAA, .968 FPCT" and nothing more, from one fielding line. Under the new lines the vector also holds a CF line from 2029, a CF line for program 8 and an LF line, each worth 9.0 runs and plays. The expected text is the same, but adding the 2029 line by mistake would now give +10.0 and fail, and the six figures are compared as well.

The second example is a PlayerOfYear award for a player listed at SP. The present test never tries it. The new grid expects the pitching line and pitching figures, because the kind has no say for anything but a gold glove. The mirror case is PitcherOfYear listed at CF, which must show the hitting outcome. Such an entry looks odd, but the rule is explicit, and a helpful special case for that kind would be a change of behaviour.

Each pair of kind and listed position is tried twice, once without a slot and once with CF. With CF on a kind other than GoldGlove the slot must make no difference, even when the player is listed as a pitcher. With CF on a gold glove the listed position must make no difference, so a player listed at SP still gets the fielding outcome. With seven kinds and eleven positions that is 154 calls, all of them cheap.

One edge case sits outside the grid: a gold glove whose slot has no matching fielding line. The rule gives no fallback to the season line there, so the entry should show what build_fielding_extra_stats gives for no lines and the same war. I compare with that call instead of a literal, because the point is that nothing is substituted. The five present examples stay, since they read as a short statement of the rule before the loops run, and each now checks the figures too.

Slot selection deserves its own full pass, because the header says the position code must be exactly the slot's text. With one fielding line at every position, each code must return only its own line. Near misses must return nothing: "ss" in lower case, " SS" with a leading blank, the prefix "S", and "OF", which is a valid award slot but no position. That would catch a comparison that trims, folds case or matches prefixes.

For the JSON I want the opposite of the helper's approach. If the expected kind and position texts came from the same tables as the output, renaming one would change both sides and the test would stay green. Those texts are stored and sent to the interface, so I write all of them out beside their enumeration values. A size check against kEnumCount then fails when a value is added without its text being listed.

Failure messages need some care, because a mismatch inside a double loop is useless without its inputs. The comparison therefore builds a short description of the kind, the slot or its absence, and the listed position, and attaches it to both checks. Line and figures are compared separately, so a wrong line prints as readable text. The includes need the headers for size types, optionals, strings and string views, and the comment at the top should say that the choice is checked across the enumerations.

@@ -3,19 +3,33 @@
  * the listed position together decide whether a player gets a batting, a pitching or a fielding
  * line, and a set of six value and label pairs goes with each. Rates with nothing to divide by
  * show as dashes, and values that round to zero lose their minus sign. The expected strings are
- * exact, so rounding, label order and key order are all part of what is held fixed.
+ * exact, so rounding, label order and key order are all part of what is held fixed. The choice of
+ * line is checked for every kind at every listed position, so a value added to either enumeration
+ * meets these tests at once.
  */
 #include "engine/awards/award_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/write.hpp"
 
 namespace bt {
 namespace {
+
+// Every value of an enumeration in declared order, as many as its table has texts.
+template <TextEnum E>
+std::vector<E> all_values() {
+    std::vector<E> values;
+    for (std::size_t i = 0; i < kEnumCount<E>; ++i) values.push_back(static_cast<E>(i));
+    return values;
+}
 
 TEST(AwardEntryText, ClassLabelsFromTheHighSchoolClass) {
     // The label follows from the season less the high school class: 1 is FR, 2 SO, 3 JR and 4 SR.
@@ -142,6 +156,20 @@
     return l;
 }
 
+TEST(AwardEntryText, EverySlotTextSelectsItsOwnPosition) {
+    // One line at each position, so a code that matched a second position would select two lines.
+    std::vector<FieldingLine> lines;
+    for (const Position position : all_values<Position>()) lines.push_back(fielding(position, 2030, 7, 1.0, 1.0));
+    for (const FieldingLine& line : lines) {
+        const std::string_view slot = to_text(line.position);
+        EXPECT_EQ(select_slot_fielding_lines(lines, 2030, 7, slot), std::vector<FieldingLine>{line}) << slot;
+    }
+    // The text must be the code exactly: no other case, no blanks, no part of a code.
+    for (const std::string_view slot : {"ss", " SS", "S", "OF"}) {
+        EXPECT_TRUE(select_slot_fielding_lines(lines, 2030, 7, slot).empty()) << slot;
+    }
+}
+
 TEST(AwardEntryText, GoldGloveLinesSumTheSlotsLinesAgainstTheLeague) {
     // The first two lines match; each of the others differs from them in one thing, the year, the
     // program or the position. The sums are 2.5 + 1.0 = 3.5 and 1.25 - 3.0 = -1.75, shown as -1.8,
@@ -171,20 +199,48 @@
     b.h = 1;
     PitchingLine p;
     p.w = 2;
-    const std::vector<FieldingLine> lines = {fielding(Position::CF, 2030, 7, 1.0, 1.0)};
+    // Only the first line is the award's; the others are of another year, program or position.
+    const std::vector<FieldingLine> lines = {
+        fielding(Position::CF, 2030, 7, 1.0, 1.0), fielding(Position::CF, 2029, 7, 9.0, 9.0),
+        fielding(Position::CF, 2030, 8, 9.0, 9.0), fielding(Position::LF, 2030, 7, 9.0, 9.0)};
+    const AwardStats hitting{
+        ".250, 0 HR, 0 RBI",
+        {{{".250", "OBP"}, {".250", "SLG"}, {"1.0", "WAR"}, {"0", "G"}, {"1", "H"}, {"0", "SB"}}}};
+    const AwardStats pitching{
+        "2-0, --- ERA, 0 SO",
+        {{{"0.0", "IP"}, {"---", "WHIP"}, {"---", "K/9"}, {"0", "G"}, {"0", "GS"}, {"0", "BB"}}}};
+    const AwardStats glove{
+        "+1.0 Fld, +1.0 OAA, .968 FPCT",
+        {{{"133.1", "Inn"}, {"30", "G"}, {"1.0", "WAR"}, {"60", "PO"}, {"90", "A"}, {"5", "E"}}}};
     // The batter, pitcher and fielding data stay the same in each call, and each would print a
     // different line. The text that comes back therefore shows which of the three was chosen for
-    // the kind, slot and listed position.
-    const auto stats = [&](AwardKind kind, std::optional<std::string> slot, Position listed) {
-        return award_entry_stats(kind, slot, listed, b, p, lines, 2030, 7, 1.0).line;
+    // the kind, slot and listed position, and the six figures must come from the same one.
+    const auto expect_shown = [&](AwardKind kind, const std::optional<std::string>& slot, Position listed,
+                                  const AwardStats& expected) {
+        const AwardStats shown = award_entry_stats(kind, slot, listed, b, p, lines, 2030, 7, 1.0);
+        const std::string entry = std::string(to_text(kind)) + ", slot " + slot.value_or("none") + ", listed " +
+                                  std::string(to_text(listed));
+        EXPECT_EQ(shown.line, expected.line) << entry;
+        EXPECT_EQ(shown.extras, expected.extras) << entry;
     };
     // A gold glove shows fielding only when it has a slot to select lines by; without one the
     // entry falls back to the line for the listed position.
-    EXPECT_EQ(stats(AwardKind::GoldGlove, "CF", Position::CF), "+1.0 Fld, +1.0 OAA, .968 FPCT");
-    EXPECT_EQ(stats(AwardKind::GoldGlove, std::nullopt, Position::CF), ".250, 0 HR, 0 RBI");  // no slot
-    EXPECT_EQ(stats(AwardKind::AllAmerican, "SP", Position::SP), "2-0, --- ERA, 0 SO");
-    EXPECT_EQ(stats(AwardKind::PitcherOfYear, std::nullopt, Position::RP), "2-0, --- ERA, 0 SO");
-    EXPECT_EQ(stats(AwardKind::SilverSlugger, "OF", Position::CF), ".250, 0 HR, 0 RBI");
+    expect_shown(AwardKind::GoldGlove, "CF", Position::CF, glove);
+    expect_shown(AwardKind::GoldGlove, std::nullopt, Position::CF, hitting);  // no slot
+    expect_shown(AwardKind::AllAmerican, "SP", Position::SP, pitching);
+    expect_shown(AwardKind::PitcherOfYear, std::nullopt, Position::RP, pitching);
+    expect_shown(AwardKind::SilverSlugger, "OF", Position::CF, hitting);
+    // A slot without a fielding line shows empty fielding, not the season line.
+    expect_shown(AwardKind::GoldGlove, "SS", Position::CF, build_fielding_extra_stats({}, 1.0));
+
+    // Everywhere else the listed position alone decides, whatever the kind or the slot says.
+    for (const AwardKind kind : all_values<AwardKind>()) {
+        for (const Position listed : all_values<Position>()) {
+            const AwardStats& season = listed == Position::SP || listed == Position::RP ? pitching : hitting;
+            expect_shown(kind, std::nullopt, listed, season);
+            expect_shown(kind, "CF", listed, kind == AwardKind::GoldGlove ? glove : season);
+        }
+    }
 }
 
 TEST(AwardEntryText, EntriesWriteTheirKeysInOrder) {
@@ -230,5 +286,35 @@
     EXPECT_EQ(json::write_text(write_award_entries({})), "[]");
 }
 
+TEST(AwardEntryText, EveryKindAndPositionIsWrittenAsItsText) {
+    // The texts are spelled out rather than taken from the tables, so renaming one fails here.
+    const struct {
+        AwardKind kind;
+        const char* text;
+    } kinds[] = {{AwardKind::PlayerOfYear, "player_of_year"},     {AwardKind::PitcherOfYear, "pitcher_of_year"},
+                 {AwardKind::FreshmanOfYear, "freshman_of_year"}, {AwardKind::AllAmerican, "all_american"},
+                 {AwardKind::AllConference, "all_conference"},    {AwardKind::GoldGlove, "gold_glove"},
+                 {AwardKind::SilverSlugger, "silver_slugger"}};
+    const struct {
+        Position position;
+        const char* text;
+    } positions[] = {{Position::C, "C"},          {Position::FirstBase, "1B"}, {Position::SecondBase, "2B"},
+                     {Position::SS, "SS"},        {Position::ThirdBase, "3B"}, {Position::LF, "LF"},
+                     {Position::CF, "CF"},        {Position::RF, "RF"},        {Position::DH, "DH"},
+                     {Position::SP, "SP"},        {Position::RP, "RP"}};
+    EXPECT_EQ(std::size(kinds), kEnumCount<AwardKind>);
+    EXPECT_EQ(std::size(positions), kEnumCount<Position>);
+    for (const auto& k : kinds) {
+        for (const auto& p : positions) {
+            std::vector<AwardEntry> entries(1);
+            entries[0].kind = k.kind;
+            entries[0].position = p.position;
+            const json::OrderedJson written = write_award_entries(entries);
+            EXPECT_EQ(written.at(0).at("kind").get<std::string>(), k.text);
+            EXPECT_EQ(written.at(0).at("position").get<std::string>(), p.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bt
